When a check in the classic palette tests fails, its output does not help to find the fault. A picture comparison reports only that something was false, and a colour check prints QColor values as raw bytes. A failed picture comparison should say how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where they lie and what the first one's colours are, or that only the image format or colour space differs. A failed colour check should show both colours readably. What passes and what fails must stay exactly as it is.

The three picture checks all have the same form: `EXPECT_TRUE(look(screen) == light)`, the same with `look(GetParam().open(t))`, and `EXPECT_TRUE(messageBoxLook() == light)`. `QImage`'s equality operator returns a plain bool, so by the time googletest has the result, both pictures are gone from its point of view. The output can then say only that the value is false and true was expected, plus the hand-written sentence after the macro where there is one. The message box check has no such sentence at all.

That is thin for a test whose subject is a whole window. If one caption takes the desktop's text colour, or one text box takes its dark `Base`, the failure names the screen through the case name and stops there. The maintainer then has to save both pictures by hand and compare them to learn which part of the window changed. Yet the test holds both pictures at the moment it fails, so it can report the place itself.

The colour checks have a related problem. They use `EXPECT_EQ` and `ASSERT_EQ` on `QColor`, for which googletest has no printer, so it falls back to dumping the object's bytes. The numbers are in there, but as 16-bit components next to an internal tag, and nobody reads them as a colour at a glance. Inside the loop over `Text1`, `Text2` and `Text3` the output also does not say which of the three boxes failed.

I want one remedy for both: comparison helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, and the existing trailing sentences still work with `<<`. The checks keep their places and their severity, so the assertion that the dark palette took effect still stops the test.

A global `PrintTo` for `QColor` would be the other way to make the colour checks readable. I decide against it because googletest finds it by argument-dependent lookup, so it would have to live outside this file's anonymous namespace. It could then clash with another definition in the same test program. It would also do nothing for the pictures, where the operands are already reduced to a bool.

The verdict must not move. `sameLook` therefore begins with the same `seen == expected` on the two images, and returns success exactly when that holds. Everything after it only explains a failure that is already decided. `sameColour` likewise uses `QColor`'s own equality and not the spelled text, because the text has only eight bits per channel, and comparing it would loosen the check slightly.

Once the pictures are known to be unequal, the size comes first. If the sizes differ, comparing pixel by pixel makes no sense and could read outside one of the images, so the message gives both sizes and ends there. This also covers the case where no message box opens the second time. `messageBoxLook()` then returns a null image, and after the failure it records itself, the comparison reports a picture of 0x0 against the real size.

With equal sizes, the helper walks the rows from the top and each row from the left. It counts the pixels whose colour differs, remembers the first, and grows a rectangle around them all. The rectangle is the most useful part, because a single label or text box usually shows up as a compact area that can be matched to the layout. The count tells a few stray pixels from a whole background. These are pixels of the picture, so on a scaled display they are device pixels.

There is one awkward remainder. `QImage` equality also takes the format into account, and in newer versions of Qt the colour space. Two images can therefore be unequal although every pixel has the same colour. Without a branch for this, the message would claim that 0 pixels differ at a meaningless position. I give that case its own sentence, which says that the colours match and that the image format or colour space does not.

Take a picture of 8 by 6 white pixels, and a second one where (5, 1) is black and (2, 3) is red. Under the present form, comparing them yields false and nothing more. With the helper the message reads "2 of 48 pixels differ, all inside 4x3 at (2, 1); the first, at (5, 1), is #ff000000, expected #ffffffff". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4x3. The black pixel comes first because its row is higher, although the red one lies further left.

For a colour, suppose an answer box takes the `Base` of the dark palette, 0x3d in each channel, instead of white. Today that prints two byte dumps. With `sameColour` it reads "#ff3d3d3d, expected #ffffffff", followed by the position of the box in its parent. I spell colours with the alpha channel in front, since a difference in alpha alone would otherwise print the same text twice.

The position also settles which of the three answer boxes is at fault. The loop holds pointers to the boxes and no names, and `pos()` comes free with every widget, so the loop itself can stay as it is. The checks of `Label10`, `Text1` and `Text2` need no such addition, because the macro prints the expression and the control's name stands in it.

The messages are produced only on failure, so if they were wrong, nobody would notice until the day they are needed. I therefore want small cases for the helpers themselves, on images built in memory and without any screen. They should pin the two-pixel example word for word, the unequal sizes, the same white picture held in two formats, and the colour pair above. They should also show that a separate copy with the same content passes, so that success does not depend on shared image data.

The cost in a passing run is negligible, since the pixel loop is never reached when the images are equal. `pixelColor` is slow compared with reading scan lines directly, but it works for any format, and a failing test can afford it. The helpers need the Qt value types and `std::string`, so I include those headers by name and do not lean on what other headers happen to bring in. The program's own code is not involved.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/app.h"
 #include "exam/results_file.h"
@@ -62,6 +68,61 @@
     return window.grab().toImage();
 }
 
+std::string spelled(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string spelled(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string spelled(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a colour is exactly the expected one; a failure spells both.
+::testing::AssertionResult sameColour(const QColor& seen, const QColor& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << spelled(seen) << ", expected " << spelled(expected);
+}
+
+// Whether a picture is exactly the expected one; a failure says how and where they differ.
+::testing::AssertionResult sameLook(const QImage& seen, const QImage& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << spelled(seen.size())
+                                             << ", expected " << spelled(expected.size());
+    }
+    int count = 0;
+    QPoint first;  // in the topmost row that differs, the leftmost
+    QRect area;    // the smallest around every pixel that differs
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels' colours match, the image format or colour space does not";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height()
+           << " pixels differ, all inside " << spelled(area.size()) << " at "
+           << spelled(area.topLeft()) << "; the first, at " << spelled(first) << ", is "
+           << spelled(seen.pixelColor(first)) << ", expected "
+           << spelled(expected.pixelColor(first));
+}
+
 struct ScreenCase {
     const char* name;
     std::function<QWidget&(TestApp&)> open;
@@ -111,16 +172,49 @@
         light = look(screen);
         // The desktop switches to its dark scheme while the screen is open.
         const DesktopPalette dark(darkPalette());
-        EXPECT_TRUE(look(screen) == light) << "changed when the desktop's palette changed";
+        EXPECT_TRUE(sameLook(look(screen), light)) << "changed when the desktop's palette changed";
     }
     const DesktopPalette dark(darkPalette());
-    ASSERT_EQ(QLineEdit().palette().color(QPalette::Base), QColor(0x3d, 0x3d, 0x3d))
+    ASSERT_TRUE(sameColour(QLineEdit().palette().color(QPalette::Base), QColor(0x3d, 0x3d, 0x3d)))
         << "the dark palette did not take";
     TestApp t;
-    EXPECT_TRUE(look(GetParam().open(t)) == light) << "differs when opened on a dark desktop";
+    EXPECT_TRUE(sameLook(look(GetParam().open(t)), light))
+        << "differs when opened on a dark desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClassicPaletteTest, ::testing::ValuesIn(kScreens), CaseName());
+
+// The comparisons themselves: what they say when they fail.
+TEST(ClassicPaletteComparisonTest, AFailureTellsWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected.copy();
+    EXPECT_TRUE(sameLook(seen, expected));
+    seen.setPixelColor(5, 1, QColor(Qt::black));
+    seen.setPixelColor(2, 3, QColor(Qt::red));
+    const ::testing::AssertionResult result = sameLook(seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, all inside 4x3 at (2, 1); "
+                 "the first, at (5, 1), is #ff000000, expected #ffffffff");
+}
+
+TEST(ClassicPaletteComparisonTest, AFailureTellsSizesAndFormatsApart) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_STREQ(sameLook(expected.copy(0, 0, 8, 5), expected).message(),
+                 "the picture is 8x5, expected 8x6");
+    EXPECT_STREQ(sameLook(QImage(), expected).message(), "the picture is 0x0, expected 8x6");
+    EXPECT_STREQ(sameLook(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "the pixels' colours match, the image format or colour space does not");
+}
+
+TEST(ClassicPaletteComparisonTest, AFailureSpellsBothColours) {
+    EXPECT_TRUE(sameColour(QColor(255, 255, 255), Qt::white));
+    const ::testing::AssertionResult result = sameColour(QColor(0x3d, 0x3d, 0x3d), Qt::white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "#ff3d3d3d, expected #ffffffff");
+}
 
 // The colours as painted: captions black, answer boxes dark blue (grey once wrong) on white.
 TEST(ClassicPaletteRolesTest, CaptionsAndAnswerBoxesKeepTheirColoursOnADarkDesktop) {
@@ -128,11 +222,12 @@
     TestApp t;
     Form1& screen = static_cast<Form1&>(testsScreenChecked(t));
     drive::settle();
-    EXPECT_EQ(screen.Label10.palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(screen.Text1.palette().color(QPalette::Text), QColor(0, 0, 128));
-    EXPECT_EQ(screen.Text2.palette().color(QPalette::Text), QColor(192, 192, 192));
+    EXPECT_TRUE(sameColour(screen.Label10.palette().color(QPalette::WindowText), Qt::black));
+    EXPECT_TRUE(sameColour(screen.Text1.palette().color(QPalette::Text), QColor(0, 0, 128)));
+    EXPECT_TRUE(sameColour(screen.Text2.palette().color(QPalette::Text), QColor(192, 192, 192)));
     for (TextBox* box : {&screen.Text1, &screen.Text2, &screen.Text3}) {
-        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white));
+        EXPECT_TRUE(sameColour(box->palette().color(QPalette::Base), Qt::white))
+            << "in the answer box at " << spelled(box->pos());
     }
 }
 
@@ -159,7 +254,7 @@
     const QImage light = messageBoxLook();
     ASSERT_FALSE(light.isNull());
     const DesktopPalette dark(darkPalette());
-    EXPECT_TRUE(messageBoxLook() == light);
+    EXPECT_TRUE(sameLook(messageBoxLook(), light));
 }
 
 }  // namespace
